Our tests never attach a menu bar to a second window, although attaching is documented to take its actions off the window it was on. Please cover that move: the left window should have no bar, actions or menus to offer, so a regression there is caught.

The contract of MenuBar::attach is that it puts the actions and shortcuts on a window and takes them off the window they were on. The tests exercise only the first half. In the path test, bar is still on window when gtk_window_destroy(window) runs, and in the pop-up test the same happens after the last popover is popped down. An attach that forgot to clean up the previous window would therefore pass, and two windows would then claim the same bar.

I extend the two existing tests instead of writing a separate one, because each already has a live window with a working bar at the point where the move is interesting. The path test has the chosen vector, so it can show where an action still arrives. The pop-up test has the box that popUpWindowMenu needs as its anchor, so it can show what the user is offered. The move has to happen before gtk_window_destroy(window), since a destroyed window could not show that the bar was taken off it.

In the path test, chosen holds "reload", "toggle-bezels" and "reload" before the move. After bar.attach(next), attachedTo(window) should be nullptr and attachedTo(next) should be &bar. Activating "menu.item-0" through window should return false, and through next it should return true, which brings chosen to exactly four entries. The count matters because it also catches an action that runs through the old window. In the pop-up test, popUpWindowMenu(window, box, 20, 20) should give nullptr once the bar is on other, and a menu button made for window at that point should be insensitive.

I check a newly made button on purpose: a button holds the menus attached at the time it is made, so one created earlier says nothing about the move. I leave the keyboard shortcuts out, because checking them would need synthesized key events. Both extra windows are destroyed inside their tests while bar is still alive, which is the order the path test already uses for window. These expectations rest on the documented behaviour, and attach probably goes through the private detach, but that still has to be checked against the implementation.

@@ -87,6 +87,16 @@
     EXPECT_EQ(bar.choose(c.path), c.choice) << (c.path.empty() ? "(empty)" : c.path.back());
   EXPECT_EQ(chosen, std::vector<std::string>({"reload", "toggle-bezels", "reload"}))
       << "only the enabled item without a submenu acts";
+
+  // Attaching the bar to another window takes it and its actions off the first.
+  GtkWindow* next = GTK_WINDOW(gtk_window_new());
+  bar.attach(next);
+  EXPECT_EQ(MenuBar::attachedTo(window), nullptr) << "a bar is on one window at a time";
+  EXPECT_EQ(MenuBar::attachedTo(next), &bar);
+  EXPECT_FALSE(gtk_widget_activate_action(GTK_WIDGET(window), "menu.item-0", nullptr));
+  EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(next), "menu.item-0", nullptr));
+  EXPECT_EQ(chosen.size(), 4u) << "only the window the bar is on reaches its items";
+  gtk_window_destroy(next);
   gtk_window_destroy(window);
   GtkWindow* other = GTK_WINDOW(gtk_window_new());
   EXPECT_EQ(MenuBar::attachedTo(other), nullptr);
@@ -154,6 +164,15 @@
   EXPECT_EQ(gtk_widget_get_parent(second), box);
   g_object_unref(menu);
   gtk_popover_popdown(GTK_POPOVER(second));
+
+  // The menus go with the bar to another window: the window it left has none to offer.
+  GtkWindow* other = GTK_WINDOW(gtk_window_new());
+  bar.attach(other);
+  EXPECT_EQ(popUpWindowMenu(window, box, 20, 20), nullptr);
+  GtkWidget* emptied = makeWindowMenuButton(window);
+  gtk_box_append(GTK_BOX(box), emptied);
+  EXPECT_FALSE(gtk_widget_get_sensitive(emptied)) << "the bar is on the other window";
+  gtk_window_destroy(other);
   gtk_window_destroy(window);
 }
 
